The tests for TransferFile show a plain save and a kept unfinished one, but leave much of what its header promises unproved. They do not cover a disk that fills in the middle of a record, the continuation mark when no room is left for it, a target reached through a link, the permissions of a replaced target, closing an unfinished save, or reading an empty file or a file again from its start. These rules protect users' saved data, so please cover them. The existing checks must stay, and the engine itself must not change.

TransferFile is where a user's saved data is either safe or lost, and its header makes precise promises about that. The present save tests check that the old content of `target` survives until `Commit`, that an existing incomplete file is not overwritten, and that a read-only target is refused. The promises about failure and about unusual targets have no check in these tests, so a regression there could pass unnoticed.

The most valuable gap is the full disk. The header says that when `Append` fails, nothing of the data stays in the file and a `FileError` is raised. A real disk makes this hard, because it can accept the first part of a record and refuse the rest. The leftover fragment is the danger, since a later restore would meet half a record. A test therefore has to produce a partial write followed by a refusal, and not only a clean refusal.

The engine already offers the right hook: `SetSaveWriter` replaces the function that every write of a save's data goes through, with the contract of `pwrite`. I put a small class on top of it, `FakeFullDisk`, which takes a number of bytes per file. It passes the part that fits to `::pwrite` and answers `ENOSPC` once the offset reaches the limit. Its destructor calls `SetSaveWriter(nullptr)`, so an exception or an early return cannot leave the fake installed for a later test.

The alternative is `FileSizeLimit` from the shared helpers, which limits file sizes for the whole process. It would work for some of this, but it also affects any other file the process writes meanwhile, and the error it produces may not be `ENOSPC`. The writer hook touches save data only and lets me choose the error, so the test can also require `FileErrorCause::DiskFull`.

Here is the first case in numbers. The record `A0101FD` with CR LF is 9 bytes, and the fake disk has room for 13. The first `Append` fits. The second record, `B0202FB` with CR LF, starts at offset 9, so only `B020` is stored before the disk refuses the rest. If `Append` forgot to take those four bytes out, the temporary file would hold 13 bytes. The present tests would not notice that, because their saves have all the room they need. The new test requires the file to equal the first record exactly, and then requires `KeepIncomplete` to preserve the same bytes.

The second full-disk case concerns `MarkContinued`. When there is no room even for the mark T, the header says that the last record is removed to make room and is returned, so that it can open the next file. This is the step where a record could silently disappear between two files, or appear in both. I give the fake disk exactly 18 bytes, the size of two records. A third `Append` fails at offset 18, which is how a save would normally discover that the disk is full.

After that, `MarkContinued` must return the second record, and not the third one that never got in. Once the save is committed, the target must begin with the first record followed directly by T, and the second record must not occur in it. I compare only this beginning, because the header names the mark but does not say whether anything follows it. Fixing the exact length would assert more than the contract states.

Links come next. `CreateForSave` promises to put the temporary file beside the file that a link points to, and `RealPath` is the path with its links followed. A careless rename would replace the link with a regular file and leave the real file with its old content. The test places the real file in a subfolder and a symbolic link above it. It checks where the temporary file lies, and after `Commit` it checks that the link is still a link and that the real file holds the new data.

I compare those locations with `fs::equivalent` and not as strings. The system's temporary folder can itself be reached through a link, and then two correct paths to one folder would differ as text. `Path` is the exception: it is documented as what the user chose, so I compare it literally with the link's path.

A replaced target must also keep its permissions, owner and group. The test on committing already checks `rw-r--r--` under a umask of 022, but that is also the usual mode of a newly created file, so it cannot show whether the mode was copied. Starting from 0640 makes the difference visible. The shared helpers `SetModeAndOtherOwner` and `ExpectModeAndOwner` fit here, because they also check the owner and group whenever the process is allowed to change them.

In the existing commit test I add checks while the save is still in progress. At that point the test only knows that `target` still reads `old`. It does not show where the new data is. The file comment in the header says that records go to a hidden file in the same folder, so I check the leading dot, the folder and the content of `TemporaryPath`. Being in the same folder matters because a rename can only replace the target in one step within one file system.

`Close` on an unfinished save should behave as `KeepIncomplete` does, but the present tests call only `KeepIncomplete` by name. The new case starts from an existing target, closes without committing, and expects the old target beside `MEM==INCOMPLETE==.ORV` with the new data. Counting two entries in the folder shows that the hidden temporary file was moved and not copied. For the read-only target, I add that its content is still `keep` after the refusal.

On the reading side, the long-line test stops at the end of the file. A restore may have to start over, so I call `Rewind` there and read again. The second read leaves `A` at `buf[5]`, so finding a NUL byte there afterwards proves that the first 239 characters really came back. A separate case covers an empty file, where `Length` is 0, `FirstByte` is -1 and `ReadLine` returns 0. `IsEmptyFile` must accept that file and refuse both a file of one byte and a folder, because its comment speaks of a regular file.

Besides the tests, the file needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `ENOSPC`. I take every expectation from the documented contract and do not rely on details of the implementation, so the new checks should hold with the engine as it stands. If one of them failed, I would first suspect a difference between the engine and its header. No existing check is removed or weakened.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -305,6 +307,25 @@
     EXPECT_EQ(IncompleteFileName(std::string(300, 'x') + ".ORV").size(), 256u);
 }
 
+// A disk with room for a set number of bytes per file, beneath every save's writes for its
+// lifetime. As on a real disk, a write that fits only in part stores that part.
+class FakeFullDisk {
+public:
+    explicit FakeFullDisk(size_t room) {
+        SetSaveWriter([room](int fd, const char* data, size_t count, off_t offset) -> ssize_t {
+            const size_t start = static_cast<size_t>(offset);
+            if (start >= room) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::pwrite(fd, data, std::min(count, room - start), offset);
+        });
+    }
+    ~FakeFullDisk() { SetSaveWriter(nullptr); }
+    FakeFullDisk(const FakeFullDisk&) = delete;
+    FakeFullDisk& operator=(const FakeFullDisk&) = delete;
+};
+
 TEST(TransferFileSave, TargetIsReplacedOnlyWhenCommitted) {
     TempDir dir;
     std::string target = (dir / "MEM.ORV").string();
@@ -316,6 +337,11 @@
         f.CreateForSave(target);
         f.Append("A0101FD\r\n");
         EXPECT_EQ(ReadFileBytes(target), "old");
+        // Until the commit the data lies in a hidden file beside the target.
+        const fs::path temporary = f.TemporaryPath();
+        EXPECT_EQ(temporary.filename().string().front(), '.');
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.Path()));
+        EXPECT_EQ(ReadFileBytes(temporary), "A0101FD\r\n");
         f.Commit();
         EXPECT_FALSE(f.HasUnfinishedSave());
     }
@@ -327,6 +353,39 @@
     // A single entry left in the folder shows that nothing from the save remains beside the
     // target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(TransferFileSave, ReplacedTargetKeepsItsPermissionsAndOwner) {
+    TempDir dir;
+    std::string target = (dir / "MEM.ORV").string();
+    WriteFileBytes(target, "old");
+    // 0640 differs from the usual mode of a new file, so it can only come from the old target.
+    const bool ownerChanged = SetModeAndOtherOwner(target, 0640);
+    TransferFile f;
+    f.CreateForSave(target);
+    f.Append("new");
+    f.Commit();
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    ExpectModeAndOwner(target, 0640, ownerChanged);
+}
+
+TEST(TransferFileSave, SaveThroughALinkReplacesTheFileItPointsTo) {
+    TempDir dir;
+    const fs::path folder = dir / "real";
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "MEM.ORV", "old");
+    const fs::path link = dir / "MEM.ORV";
+    fs::create_symlink(folder / "MEM.ORV", link);
+    TransferFile f;
+    f.CreateForSave(link.string());
+    EXPECT_EQ(f.Path(), link.string());
+    // Compared as files, since the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(f.RealPath(), folder / "MEM.ORV"));
+    EXPECT_TRUE(fs::equivalent(fs::path(f.TemporaryPath()).parent_path(), folder));
+    f.Append("new");
+    f.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(folder / "MEM.ORV"), "new");
 }
 
 TEST(TransferFileSave, UnfinishedSaveNeverOverwritesAnExistingIncompleteFile) {
@@ -345,6 +404,22 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(TransferFileSave, ClosingAnUnfinishedSaveKeepsItUnderTheIncompleteName) {
+    TempDir dir;
+    std::string target = (dir / "MEM.ORV").string();
+    WriteFileBytes(target, "old");
+    TransferFile f;
+    f.CreateForSave(target);
+    f.Append("A0101FD\r\n");
+    EXPECT_TRUE(f.IsOpen());
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ReadFileBytes(dir / "MEM==INCOMPLETE==.ORV"), "A0101FD\r\n");
+    // Two entries: the temporary file was moved, not copied.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(TransferFileSave, ReadOnlyTargetIsRefusedAtTheStart) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -356,6 +431,46 @@
     TransferFile f;
     // The refusal comes from CreateForSave itself, before any data is appended.
     EXPECT_THROW(f.CreateForSave(target), FileError);
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+}
+
+TEST(TransferFileSave, RecordThatDoesNotFitLeavesNoPartOfItselfBehind) {
+    TempDir dir;
+    const std::string first = "A0101FD\r\n";
+    // Room for the first record and four bytes of the second.
+    FakeFullDisk disk(first.size() + 4);
+    TransferFile f;
+    f.CreateForSave((dir / "MEM.ORV").string());
+    f.Append(first);
+    try {
+        f.Append("B0202FB\r\n");
+        ADD_FAILURE() << "the second record cannot fit";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Cause(), FileErrorCause::DiskFull);
+    }
+    EXPECT_EQ(ReadFileBytes(f.TemporaryPath()), first);
+    EXPECT_EQ(f.KeepIncomplete(), (dir / "MEM==INCOMPLETE==.ORV").string());
+    EXPECT_EQ(ReadFileBytes(dir / "MEM==INCOMPLETE==.ORV"), first);
+}
+
+TEST(TransferFileSave, LastRecordMakesRoomForTheContinuationMark) {
+    TempDir dir;
+    std::string target = (dir / "MEM.ORV").string();
+    const std::string first = "A0101FD\r\n";
+    const std::string second = "B0202FB\r\n";
+    // Two records fill the disk to the last byte, so not even the mark fits after them.
+    FakeFullDisk disk(first.size() + second.size());
+    TransferFile f;
+    f.CreateForSave(target);
+    f.Append(first);
+    f.Append(second);
+    EXPECT_THROW(f.Append("C0303F9\r\n"), FileError);
+    // The record handed back is the last one in the file, not the one that never got in.
+    EXPECT_EQ(f.MarkContinued(), second);
+    f.Commit();
+    const std::string saved = ReadFileBytes(target);
+    EXPECT_EQ(saved.rfind(first + "T", 0), 0u) << saved;
+    EXPECT_EQ(saved.find(second), std::string::npos) << saved;
 }
 
 TEST(TransferFileRead, LongLinesAreSplitAndNulBytesKept) {
@@ -377,6 +492,26 @@
     EXPECT_EQ(std::string(buf + 61, 2), "\r\n");
     EXPECT_EQ(f.ReadLine(buf, 239), 1);
     EXPECT_EQ(f.ReadLine(buf, 239), 0);
+    // The second read left an 'A' at offset 5, so the NUL there shows the first line again.
+    f.Rewind();
+    EXPECT_EQ(f.ReadLine(buf, 239), 239);
+    EXPECT_EQ(buf[5], '\0');
+}
+
+TEST(TransferFileRead, EmptyFileHasNoFirstByteAndNoLines) {
+    TempDir dir;
+    const std::string empty = (dir / "empty").string();
+    WriteFileBytes(empty, std::string());
+    WriteFileBytes(dir / "one", "A");
+    EXPECT_TRUE(IsEmptyFile(empty));
+    EXPECT_FALSE(IsEmptyFile((dir / "one").string()));
+    EXPECT_FALSE(IsEmptyFile(dir.Path().string()));  // a folder is no regular file
+    TransferFile f;
+    f.OpenForRead(empty);
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_EQ(f.FirstByte(), -1);
+    char buf[16];
+    EXPECT_EQ(f.ReadLine(buf, 15), 0);
 }
 
 }  // namespace
